Opening the sound library mishandles file handles. A second successful open leaves the earlier file open for good. When the directory of a newly opened file cannot be read, the call returns 0 but still keeps that file as the current library, alongside the size and directory of the previous one. A failed open should hold no file and leave an earlier library usable, and a successful one should release the file it replaces.

`sound_open_library` assigns `g_library = h` as soon as `dos_open` succeeds, before it knows whether the file is usable. This causes two faults. If `g_library` already holds a handle, that handle is overwritten without a `dos_close`, so nothing can close it later. If `dos_read` then returns -1, the function returns 0 while `g_library` already refers to the bad file. `g_library_size` and `g_sound_directory` are filled in further down, so at that point they still describe whatever was open before.

Suppose a good library is open on handle 3, and a second call gets handle 4 whose read returns -1. Today the call returns 0 with `g_library` equal to 4, the size and directory still those of handle 3, and handle 3 lost. A later `sound_load` would probably seek in the wrong file using the old offsets. With the new order the call still returns 0, but handle 4 is closed and `g_library` stays 3, matching its size and directory. If the second read succeeds instead, handle 3 is closed and handle 4 takes over together with its own size and directory.

I keep the new handle in the local `h` until the directory bytes have been read, and only then replace the old library. Closing the old library at the top of the function would also stop the leak, but a failed open would then lose a library that works. It would also change the case where `dos_open` itself fails, which today returns 0 before touching any library state. Treating both failures alike is easier for a caller to rely on. The game opens "sounds.dat" and compares the result with 0, so the return values have to stay as they are.

`sound_library_reset` already closes the handle and clears `g_library` and `g_library_size`. The successful open needs the same step, so I put it in a small helper, `close_library`, next to `close_device`, and use it in both places. It does nothing when no file is open, which covers the first open of a run. I also set the size right after the handle, so that the takeover reads as one step. The seek to the end no longer follows the directory loop, but that loop works on `raw` and does not depend on the file position. A short directory read is still accepted, with the zeroed rest of `raw` giving empty entries, because only a result of -1 counts as a failure here.

A test should open a valid library, make a second open fail on the directory read, and check that the call returns 0 and that a sound from the first library still loads with the right samples. Passing the name of a directory may be a simple way to provoke the failed read, but I still have to check how `dos_open` treats one. A second test should open two different valid libraries in turn and check that `g_sound_directory` and the loaded samples come from the second. Repeating such opens many times would also expose a leaked handle, provided the file layer has a limit on open handles.

@@ -42,6 +42,14 @@
     g_header.done = true;
 }
 
+// Closes the library file, if one is open. The directory stays as it is.
+void close_library() {
+    if (g_library < 0) return;
+    dos_close(g_library);
+    g_library = -1;
+    g_library_size = 0;
+}
+
 }  // namespace
 
 int32_t sound_set_mode(int32_t mode) {
@@ -58,15 +66,21 @@
     if (g_sound_mode == SOUND_MODE_OFF) return 1;
     int32_t h = dos_open(file_name, DOS_O_RDONLY | DOS_O_BINARY);
     if (h < 0) return 0;
+    uint8_t raw[SOUND_DIRECTORY_BYTES] = {};
+    if (dos_read(h, raw, SOUND_DIRECTORY_BYTES) == -1) {
+        dos_close(h);  // a library opened before stays in use
+        return 0;
+    }
+    // Only a file whose directory could be read takes over, so that the handle, the size and the
+    // directory always belong to the same library.
+    close_library();
     g_library = h;
-    uint8_t raw[SOUND_DIRECTORY_BYTES] = {};
-    if (dos_read(h, raw, SOUND_DIRECTORY_BYTES) == -1) return 0;
+    g_library_size = dos_lseek(h, 0, DOS_SEEK_END);
     for (int32_t k = 0; k < SOUND_COUNT; ++k) {
         g_sound_directory[k].offset = big_endian(raw + 12 * k);
         g_sound_directory[k].length = big_endian(raw + 12 * k + 4);
         g_sound_directory[k].period = big_endian(raw + 12 * k + 8);
     }
-    g_library_size = dos_lseek(h, 0, DOS_SEEK_END);
     return 1;
 }
 
@@ -173,9 +187,7 @@
         std::free(s.buffer);
         s = SoundSlot{};
     }
-    if (g_library >= 0) dos_close(g_library);
-    g_library = -1;
-    g_library_size = 0;
+    close_library();
     g_header = OutputHeader{};
     g_sound_mode = SOUND_MODE_OFF;
     g_sound_pitch = 0;
